The "Variables de entorno" section of the --help text is padded by hand to the column that the option list computes, so changing that column means retyping those lines, and forgetting to do so leaves the two sections misaligned. The form of an option with its value, such as "--averias FICHERO", is likewise put together separately for the help and for the missing-value error. Please make both sections of the help follow the same layout, and compose that form in a single place. The help and the error messages must read exactly as they do today.

TextoAyuda builds the help from two kinds of material. The option list comes from kTabla through Renglones, which pads each entry to kColumnaAyuda. The "Variables de entorno" section is one long literal whose spaces are typed by hand. The comment above that literal admits the weakness: the lines are aligned to kColumnaAyuda by hand, so a change of the column must be repeated there.

The consequence is easy to see with a value. kColumnaAyuda is 28 today, and the variable texts also start after 28 characters. If a maintainer sets the constant to 30, the options move to column 30 and the variables stay at 28. Nothing in the code objects, because a literal with the wrong number of spaces is still a valid literal. The comment is the only safeguard, and it sits far from the constant that it talks about.

There is a smaller repetition of the same nature in how an option is presented. Cabeza joins the name, a space and the value name for the help. The missing-value error in LeerOpciones joins o->nombre, a space and o->valor again for its closing words. Both are meant to show the user the same thing, namely how the option is written, so they should come from one function. I treat the two repetitions as a single job: each piece of text layout gets one owner.

The cause of the first problem is the parameter of Renglones. It takes an Opcion, although the only things it needs are a heading and a help text. An environment variable has both, but it is not an option, so it cannot go through the function. If Renglones takes the two texts as std::string_view, the wrapping and padding already written for options serve the variables as they are, and the loop over the lines needs no change.

I considered putting the variables into kTabla as extra rows, which would need no new type. That is wrong, because the parser looks arguments up in the same table, and TablaOpciones hands it out as the options of maqueta. The tests also walk that span. A variable there would look like an option that can be typed on the command line. A small separate table, kVariables, with a name and a help text per row, keeps the variables out of the parser and stays private to this file.

Another possibility is to leave the literal in place and insert computed padding between its pieces. That would follow the constant, but it would duplicate the decision about when a heading is too long and goes on its own line. The variables need that decision as much as the options do, since one of their headings is long and the other is short. Sharing the whole of Renglones is simpler than sharing only the padding.

The two headings make good examples. "MAQUETA_LPT1" has 12 characters, so with the indent of two it is 14 wide. Renglones therefore adds 14 spaces and puts the text on the same line, which is what the literal spells out now. "MAQUETA_COM1 ... MAQUETA_COM4" has 29 characters and is 31 wide with the indent. That is beyond column 28, so it takes a line of its own and its two text lines follow, each after 28 spaces. The result is again the present text, character for character.

The indent deserves a decision of its own. Cabeza currently starts its string with two spaces, and a variable would need the same two. I move the indent into Renglones, so that every entry gets it there and the tables hold bare names. Cabeza then returns only the heading, for example "-h, --help", and the width that Renglones measures still includes the indent, because it is added before the measurement. The note on the two spaces between heading and help therefore keeps its numbers.

For the option's written form I add Forma, which gives the name followed by the value name when there is one. Cabeza puts the short form in front of it, and the error uses it directly. With "--duracion" as the last argument, the error today is "a la opción --duracion le falta su valor: --duracion SEGUNDOS". Under the new code the closing part comes from Forma and the sentence is the same. A switch such as "--help" has a null valor, so Forma gives the bare name, as the help needs.

This does alter one internal assumption. The comment on kTabla says that LeerOpciones uses both `texto` and `valor` without a null check. With Forma in the middle, only `texto` is still used that way. A row with a value but no `valor` would no longer dereference a null pointer; it would show the option as though it took no value. The row is still a mistake, so the comment must go on asking for both members while giving the right reason for each.

Nothing changes for callers. TextoAyuda, TablaOpciones and LeerOpciones keep their signatures, and the new type, table and function live in the unnamed namespace. The order inside the help also stays: the options first, then a blank line and the variables heading, then the variables, and last the line about the manual. The sentences of the help move into the table without any change of wording, and their line breaks become the same '\n' convention that the options use.

A test should pin the result rather than the mechanism. The most useful check compares the whole variables section with the exact text that it has today, since that covers both the long heading and the short one. A second check should hold the complete missing-value message for one option, including the value name at its end. Together they would reveal a lost space in the indent, a wrong wrap or a missing value name. Alignment when the column changes needs no test of its own, because both sections then read the same constant through the same function.

@@ -21,8 +21,9 @@
 namespace {
 
 // Each row sets exactly one of the last two members: `bandera` for a switch, `texto` for an option
-// with a value. LeerOpciones chooses by `bandera` alone and then uses `texto` and `valor` without
-// a null check, so a row with a null `bandera` needs both.
+// with a value. LeerOpciones chooses by `bandera` alone and then uses `texto` without a null
+// check, so a row with a null `bandera` needs it. Such a row needs `valor` as well: without it,
+// the help and the missing-value error would show the option as if it took no value.
 constexpr std::array kTabla = {
     Opcion{"--averias", nullptr, "FICHERO",
            "arranca con las averías ocultas del fichero,\n"
@@ -60,8 +61,23 @@
            nullptr},
 };
 
-// The column where the help texts start; a longer option puts its text on
-// the next line.
+// One environment variable of the help, or a range of them. The help text continues on the next
+// line after a '\n', as in kTabla. These rows are apart from kTabla because the parser must not
+// accept them as options.
+struct Variable {
+  const char* nombre;
+  const char* ayuda;
+};
+
+constexpr std::array kVariables = {
+    Variable{"MAQUETA_COM1 ... MAQUETA_COM4",
+             "el dispositivo de cada puerto serie (si no se\n"
+             "dan, /dev/ttyS0 a /dev/ttyS3)"},
+    Variable{"MAQUETA_LPT1", "el dispositivo del puerto paralelo (/dev/parport0)"},
+};
+
+// The column where the help texts start, for options and variables alike; a
+// longer heading puts its text on the next line.
 constexpr std::size_t kColumnaAyuda = 28;
 
 // Characters, not bytes: the names hold accented capitals.
@@ -86,17 +102,25 @@
   return nullptr;
 }
 
+// The option as the user writes it: "--averias FICHERO", or the name alone for a switch. The help
+// and the missing-value error both show this form.
+std::string Forma(const Opcion& o) {
+  std::string forma = o.nombre;
+  if (o.valor != nullptr) forma += std::string(" ") + o.valor;
+  return forma;
+}
+
+// The heading of an option in the help, without the indent, which Renglones adds.
 std::string Cabeza(const Opcion& o) {
-  std::string cabeza = "  ";
+  std::string cabeza;
   if (o.corto != nullptr) cabeza += std::string(o.corto) + ", ";
-  cabeza += o.nombre;
-  if (o.valor != nullptr) cabeza += std::string(" ") + o.valor;
-  return cabeza;
-}
-
-// The help text of one option, under the column, one line per '\n'.
-std::string Renglones(const Opcion& o) {
-  std::string cabeza = Cabeza(o);
+  return cabeza + Forma(o);
+}
+
+// One entry of the help, an option or a variable: the indented heading and
+// its text under the column, one line per '\n'.
+std::string Renglones(std::string_view nombre, std::string_view ayuda) {
+  std::string cabeza = "  " + std::string(nombre);
   std::string texto;
   // At least two spaces must separate the option from its help. "  --registro FICHERO.vcd" is 24
   // wide and just passes with 26; "  --modbus-tcp [DIRECCIÓN:]PUERTO" is 33 and gets its own line.
@@ -105,7 +129,6 @@
     texto = cabeza + "\n";
     cabeza.clear();
   }
-  const std::string_view ayuda = o.ayuda;
   std::size_t inicio = 0;
   while (inicio <= ayuda.size()) {
     // Without another '\n', find gives npos and min turns it into the text's size; `inicio` then
@@ -200,8 +223,7 @@
       valor = argv[++i];
     }
     if (valor.empty()) {
-      l.error = std::string("a la opción ") + o->nombre + " le falta su valor: " + o->nombre + " " +
-                o->valor;
+      l.error = std::string("a la opción ") + o->nombre + " le falta su valor: " + Forma(*o);
       return l;
     }
     l.opciones.*(o->texto) = std::string(valor);
@@ -219,16 +241,12 @@
       "puerto paralelo.\n"
       "\n"
       "Opciones:\n";
-  for (const Opcion& o : kTabla) texto += Renglones(o);
-  // These lines are aligned by hand to kColumnaAyuda, so a change of that column must be repeated
-  // here.
+  for (const Opcion& o : kTabla) texto += Renglones(Cabeza(o), o.ayuda);
   texto +=
       "\n"
-      "Variables de entorno:\n"
-      "  MAQUETA_COM1 ... MAQUETA_COM4\n"
-      "                            el dispositivo de cada puerto serie (si no se\n"
-      "                            dan, /dev/ttyS0 a /dev/ttyS3)\n"
-      "  MAQUETA_LPT1              el dispositivo del puerto paralelo (/dev/parport0)\n"
+      "Variables de entorno:\n";
+  for (const Variable& v : kVariables) texto += Renglones(v.nombre, v.ayuda);
+  texto +=
       "\n"
       "Más información: man maqueta\n";
   return texto;
